The test that Program, Test and Restart each keep a run report accepts wrong reports. A field counts as present even when other text stands before it on its line, although the test claims to look for whole lines. The report of the Test command is never read, and only Program's report is checked for being whole. Make the test catch these faults, because support relies on these files.

The Program part of this test looks up each expected field with `text.find(field)`, where the field ends in a newline. The newline fixes the end of the match, but nothing fixes its start. The comment above the loop promises a whole line of the report, so the check is weaker than what it claims. The loop over the status lines has the same flaw: it searches for two spaces, the line and a newline, which any deeper indentation also satisfies.

Suppose the report held "  command: Program", so that the field looked like one of the indented status lines. Today `find` returns position 2 within that line, which is not `npos`, and the check passes. When whole lines are compared, "  command: Program" is not equal to "command: Program", and the check fails as it should. Similarly, a status line indented by four spaces passes today, because the last two of those spaces match the expected two. Under the new comparison it fails.

The second gap is in the later runs. After Test and Restart, the code reads only the report that `LastRunReport` names at the end, which is Restart's. What Test wrote is merely counted as a directory entry, so a Test report that called itself "command: Program" would go unnoticed. The Test report therefore has to be read between the two commands, because `LastRunReport` names a single path and Restart replaces it. The counting loop already visits every file in the folder and discards the entry. Running `CheckRunReport` on each file there covers the Test and Restart reports as well, and the count of 3 stays as it is.

I could keep `find` and put a newline in front of each searched string. That would work for lines after the first, but it hides the intent in punctuation and would wrongly miss a match on the very first line. A small `HasLine` helper built on `SplitLines` states the rule directly and serves both loops and the two command checks. `SplitLines` drops the newlines, so the expected strings lose theirs. It also accepts a last line without a newline, which does not matter here, since the format ends with a checksum line and `CheckRunReport` judges the report as a whole.

The stricter checks should hold for the program as it stands. The report format is one "name: value" line per field after a header line, with the status lines indented, and `RunReport` documents "Test" as one of its command names. I do not assert the outcome of the Test run, because its exact wording in the report would be a guess. On a failure, a field check should still print the field and the report text, and the folder loop should name the file that is not whole, so that the faulty report is easy to find.

@@ -58,6 +58,15 @@
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether one of the text's lines is exactly line, given without its newline. Unlike a plain find,
+// text before it on the same line, indentation included, is no match.
+bool HasLine(const std::string& text, const std::string& line) {
+  for (const auto& l : SplitLines(text)) {
+    if (l == line) return true;
+  }
+  return false;
 }
 
 TEST(Trace, ARememberedPortThatFailsSaysWhyAndIsForgotten) {
@@ -144,25 +153,27 @@
   ASSERT_FALSE(program.empty());
   const std::string text = ReadText(program);
   EXPECT_EQ(CheckRunReport(text), "");
-  // Each field must appear as a whole line of the report, newline included.
+  // Each field must be a whole line of the report, with nothing before or after it.
   for (const std::string& field : std::vector<std::string>{
-           "command: Program\n", "front end: tavrino\n", "outcome: updated (exit status 0)\n",
-           "file: " + file + "\n", "file version: 1.04.02 eng\n", "panel version: 1.04.01 eng\n",
-           "port: COM1 (" + rig.core.DeviceOf(1) + ")\n"}) {
-    EXPECT_NE(text.find(field), std::string::npos) << field << text;
+           "command: Program", "front end: tavrino", "outcome: updated (exit status 0)",
+           "file: " + file, "file version: 1.04.02 eng", "panel version: 1.04.01 eng",
+           "port: COM1 (" + rig.core.DeviceOf(1) + ")"}) {
+    EXPECT_TRUE(HasLine(text, field)) << field << "\n" << text;
   }
   for (const auto& line : Utf8(rig.Lines())) {
-    // Every status line of the run appears in the report, indented by two spaces.
-    EXPECT_NE(text.find("  " + line + "\n"), std::string::npos) << line;
+    // Every status line of the run is a line of the report, indented by exactly two spaces.
+    EXPECT_TRUE(HasLine(text, "  " + line)) << line;
   }
 
   rig.model.Invoke(Command::Test);
-  rig.model.Invoke(Command::Restart);
-  EXPECT_NE(ReadText(rig.model.LastRunReport()).find("command: Restart\n"), std::string::npos);
-  // Only entries are counted, so the three runs must have left three separate files in the folder.
+  // Read before the next run, whose report takes over LastRunReport.
+  EXPECT_TRUE(HasLine(ReadText(rig.model.LastRunReport()), "command: Test"));
+  rig.model.Invoke(Command::Restart);
+  EXPECT_TRUE(HasLine(ReadText(rig.model.LastRunReport()), "command: Restart"));
+  // The three runs must have left three separate files in the folder, each a whole report.
   size_t reports = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "runs")) {
-    (void)entry;
+    EXPECT_EQ(CheckRunReport(ReadText(entry.path())), "") << entry.path().string();
     ++reports;
   }
   EXPECT_EQ(reports, 3u);
